Shortcuts meant for the browser or the system still type into the program in two cases. Meta with a named key, such as Meta+ArrowLeft, is left to the browser, yet the program receives the arrow as well. Ctrl+Alt with a plain letter, such as Ctrl+Alt+T, types the bare letter and is withheld from the browser. A player who uses such a shortcut therefore sends stray input to the game. Neither combination should give the program a key, and the browser should keep both. Characters typed with AltGr, such as "@", and Ctrl+F1 must work as they do now.

The first fault comes from where keysFromKeyDown looks at the modifiers. It calls namedKeyOf first and returns as soon as a name matches, so the test of down.meta further down only affects keys that are characters. Meta+C gives nothing, while Meta+ArrowLeft gives the same key as ArrowLeft alone. browserKeepsKey already returns true whenever down.meta is set, so the browser may go back a page while the program also moves left.

The second fault lies in controlHeld, which is true only for Ctrl without Alt. The exception is there because Ctrl+Alt is AltGr on some systems, and AltGr types characters. However, it covers every character, including one that AltGr has not changed. When Ctrl and Alt are both down and the key is still "t", the key-down goes to keysFromText as if no modifier were held.

Two inputs show the difference. With key "ArrowLeft" and meta set, the present lines append the Left key to out and browserKeepsKey returns true; with the change, out stays empty and the answer is still true. With key "t", ctrl and alt set, the present lines append "t", and browserKeepsKey returns false because the scratch list is not empty. With the change, out stays empty and browserKeepsKey returns true. The web platform code returns the negation of that result for a key-down, so its answer for Ctrl+Alt+T flips too, which is the intent.

I could move the down.meta check above the name lookup and add a separate condition for Ctrl+Alt. That would work, but keysFromKeyDown and browserKeepsKey each combine the modifiers in their own way already, and another condition would make it easier for them to drift apart. I prefer a single function that classifies the key-down as a shortcut, a control key or a plain key. Both functions then start from the same answer, and controlHeld is no longer needed.

To recognise a bare letter I use controlKeyOf, which gives a key for a letter in either case and nothing for any other character. That is exactly the distinction I need: a character that Ctrl alone would turn into a control code counts as a shortcut when Alt is held too. "@", "{" and "é" give nothing there, so with Ctrl and Alt they remain plain and still reach keysFromText. The key goes through characterOf first, so a name such as "Delete" is not mistaken for a letter, and malformed text is never dereferenced. The cost is that a layout whose AltGr level really holds an unaccented Latin letter would lose that letter. Such layouts are probably rare, and BrowserKeyDown has only the ctrl and alt flags with which to tell the two situations apart.

Named keys need care, because Ctrl+F1 deliberately does two things: it gives the program F1 and is left to the browser as well. It therefore has to be classified as control and not as a shortcut, and the name lookup has to stay ahead of the control branch. Ctrl+Alt with a name stays plain, so it still gives the named key and browserKeepsKey still returns false. The Meta check comes first in the classification, so Meta combined with Ctrl or Alt is a shortcut too. For characters that matches the present result, since down.meta already stops them.

In browserKeepsKey, anything that is not plain returns true before the translation runs. A plain key still goes through the scratch list, so one that types nothing is still left to the browser. The opening comment says that a key is looked up by name first, which is no longer the whole story, so it has to mention shortcuts. The comment on name matching before the modifiers also has to change.

Tests should pin down that Meta+ArrowLeft and Meta+F1 give no key and are kept by the browser, and that Ctrl+Alt+T does the same for both "t" and "T". Next to them I want "@" with ctrl and alt, which must still type "@" and not be kept, and Ctrl+F1, which must still give F1 and be kept. Ctrl+Alt+ArrowLeft is worth a case as well, so that the letter rule does not spread to named keys unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns a browser key-down into keys for the program. The key is looked up by name first; failing
- * that, it must be a single character, which goes to controlKeyOf with Ctrl held and to
+ * Turns a browser key-down into keys for the program. A shortcut of the browser or the system (any
+ * key with Meta, a plain letter with Ctrl+Alt) gives none. Any other key is looked up by name first;
+ * failing that, it must be a single character, which goes to controlKeyOf with Ctrl held and to
  * keysFromText otherwise. browserKeepsKey runs the same translation on a scratch list, so a key
  * that types nothing is left to the browser.
  */
@@ -48,20 +49,38 @@
   return character;
 }
 
-// Ctrl without Alt; Ctrl+Alt is AltGr on some systems, which types characters.
-bool controlHeld(const BrowserKeyDown& down) { return down.ctrl && !down.alt; }
+// What the modifier keys held make of a key-down.
+enum class Reading {
+  plain,     // the key as it stands, the characters of AltGr included
+  control,   // Ctrl without Alt: a control key, or the key of a name
+  shortcut,  // meant for the browser or the system: no key for the program
+};
+
+Reading readingOf(const BrowserKeyDown& down) {
+  if (down.meta) return Reading::shortcut;
+  if (!down.ctrl) return Reading::plain;
+  if (!down.alt) return Reading::control;
+  // Ctrl+Alt is AltGr on some systems, which types characters such as "@". A letter that Ctrl
+  // alone would turn into a control key was not changed by AltGr, so it is a shortcut.
+  const auto character = characterOf(down.key);
+  const bool bareLetter = character && controlKeyOf(*character);
+  return bareLetter ? Reading::shortcut : Reading::plain;
+}
 
 }  // namespace
 
 void keysFromKeyDown(const BrowserKeyDown& down, std::vector<Key>& out) {
-  // Names are matched before the modifiers are looked at, so Ctrl+F1 gives the same key as F1.
+  const Reading reading = readingOf(down);
+  // Before the names, so that Meta+ArrowLeft does not move anything in the program.
+  if (reading == Reading::shortcut) return;
+  // Names are matched before Ctrl is looked at, so Ctrl+F1 gives the same key as F1.
   if (const auto named = namedKeyOf(down.key)) {
     out.push_back(pcKeyOf(*named));
     return;
   }
   const auto character = characterOf(down.key);
-  if (!character || down.meta) return;
-  if (controlHeld(down)) {
+  if (!character) return;
+  if (reading == Reading::control) {
     if (auto control = controlKeyOf(*character)) out.push_back(std::move(*control));
     // Returns even without a control key, so that Ctrl never types the bare character.
     return;
@@ -70,8 +89,9 @@
 }
 
 bool browserKeepsKey(const BrowserKeyDown& down) {
-  // Decided before the translation: Ctrl+F1 is both typed to the program and left to the browser.
-  if (controlHeld(down) || down.meta) return true;
+  // Decided before the translation: Ctrl+F1 is both typed to the program and left to the browser,
+  // while a shortcut is left to the browser alone.
+  if (readingOf(down) != Reading::plain) return true;
   std::vector<Key> keys;
   keysFromKeyDown(down, keys);
   return keys.empty();
